The timer's overflow sequence, meaning the delay in which TIMA reads 0 and the reload window after it, is written as bare values of `tima_reload_state` in several functions. Overflow is started in two places, and `ot_timer_tick` calls the scalar form again for each cycle of the sequence. Its arithmetic path also advances the divider in four separate branches. This makes the rules hard to check and easy to change in one place only. Please have the sequence described once, and make the batched tick simpler to follow. Registers, interrupts, timing and stored state values must stay exactly as they are.

The overflow sequence has a simple shape. TIMA overflows and reads 0 for four cycles, then it takes TMA and requests the interrupt, and then a reload window of four cycles follows. The code keeps the position in this sequence in `tima_reload_state`, an `int8_t` that counts 4 down to 1 for the delay and 0x84 down to 0x81 for the window, with 0 for idle. None of these values has a name in the code, so each function that touches the state repeats the literals.

The scalar loop carries most of them. Its `if` chain compares `state` with 2, 4, 1, 0x82, 0x84 and 0x81, and the window values need an `int8_t` cast because they are negative. `increment_tima` sets 4 on an overflow, `ot_timer_tick` sets 4 again after its own arithmetic, and `ot_timer_write_tima` sets 0 to cancel. A reader has to collect all of these before the sequence makes sense.

The two overflow starts are the risky part. Both clear TIMA and both set the state to 4, but nothing ties them together. If someone changes the start in `increment_tima` only, the scalar form follows the new rule while the batched form keeps the old one. The header promises identical results from both forms, so I want one helper that both of them use.

`ot_timer_tick` has a second problem. In the arithmetic path it adds to `div_counter` in four branches: timer off, no edge reached, edges without an overflow, and the run up to an overflow. The first three add `n` and break out of the loop, and the last adds `to_overflow` and goes on. The overflow test uses the number of increments, and the distance to the overflow is then worked out separately. These are two views of the same bound.

I start with names for the states: idle, the first and last value of the delay, and the first and last value of the window. The numeric values stay the same. The field lives in the context and probably goes into savestates, so a cleaner numbering is not worth the risk. An unnamed enum with an `int8_t` base matches the register enum above it, and it needs the cast on the window values once only.

The order of the window values deserves care. As an `int8_t`, 0x84 is -124 and 0x81 is -127, so the first value of the window is the larger one and the countdown still goes downwards. A range check therefore reads "at most first, at least last" for the delay and for the window alike. Writing both checks in that form makes them look the same, which the present chain does not manage.

The per-cycle step becomes a helper of its own, `step_overflow`. It returns early unless the state lies in the delay or in the window. From the last delay value it opens the window, copies TMA to TIMA and sets bit 2 of IF. From the last window value it goes back to idle, and from any other value of the sequence it decrements. The scalar loop then calls it before looking at the divider, so the order within a cycle is unchanged.

I keep one detail of the present chain on purpose. A value outside the sequence, such as 5 or 0x80, matches no branch today and stays as it is. Replacing the chain with a plain decrement for everything else would be shorter, but it would change what such a value does, for instance after an odd state has been restored. The early return keeps these values fixed.

For the batched form, I replace the count of increments with the distance to the overflow. With `first` as the number of cycles to the next falling edge, TIMA overflows after `first + (255 - tima) * period` cycles. If `n` reaches that distance, the timer runs exactly that far and the sequence starts. If `n` reaches only `first`, TIMA takes `(n - first) / period + 1` steps. Otherwise only the divider moves. A single pair of statements at the end of the loop body then adds the cycles to `div_counter` and takes them off `n`.

The two bounds agree exactly. The number of steps is at most `255 - tima` just when `n` is smaller than the distance to the overflow. Take a period of 16, `div_counter` at 0, TIMA at 0x10 and `n` at 20. The present code finds `first` as 16 and one increment, so TIMA becomes 0x11. The new code finds a distance of 16 + 239 * 16 = 3840, sees that 20 is below it but not below 16, and also gives 0x11 with the divider at 20.

An overflowing case shows the rest. With the same period and divider, let TIMA be 0xFE and `n` be 40. Today two increments do not fit, so the code runs 32 cycles to the overflow and then makes eight scalar calls of one cycle each. TIMA takes TMA on the fourth call, and the state is idle after the eighth. In the new form the distance is also 32, and one scalar call covers the remaining eight cycles. The divider ends at 40 both ways.

Around an overflow I keep the scalar form rather than adding closed arithmetic for the delay and the window. The header describes the batched tick as per-cycle there, and an edge can fall inside the sequence once a register write has moved the divider's phase. What I do drop is the repeated entry for single cycles, because each call also stores DIV again. One run of up to eight cycles, limited by `n`, is enough.

The fixed limit of eight is safe even if the sequence is already part-way through. The scalar loop handles idle cycles correctly, so running a few cycles past the end of the window gives the same result as the arithmetic would. If a new overflow starts inside the run, the state is not idle afterwards and the loop takes another scalar run. A limit derived from the current state would be tighter, but it would need its own rule for values outside the sequence, where a length of zero would never finish.

The timer tests already compare the batched form with the scalar one and cut time into pieces, and that is the right net for this work. I would make sure they cover a TIMA of 0xFF, where the distance to the overflow equals `first`, a tick that ends inside the delay or the window, and a TMA of 0xFF with a fast clock. The time advance calls `ot_timer_tick` when its own counting form declines, so overflows are the main work this function gets.

@@ -16,16 +16,31 @@
 
 enum : uint16_t { DIV = 0xFF04, TIMA = 0xFF05, TMA = 0xFF06, TAC = 0xFF07, IF = 0xFF0F };
 
+// The overflow sequence as tima_reload_state counts it down: a delay of four cycles in which TIMA
+// reads 0, then the reload window of four more. Each part runs from its first value to its last.
+enum : int8_t {
+    RELOAD_IDLE = 0,
+    RELOAD_DELAY_FIRST = 4,
+    RELOAD_DELAY_LAST = 1,
+    RELOAD_WINDOW_FIRST = (int8_t)0x84,
+    RELOAD_WINDOW_LAST = (int8_t)0x81,
+};
+const uint32_t RELOAD_CYCLES = 8;  // the whole sequence
+
 inline bool timer_signal(const OTContext* ctx, uint8_t tac, uint16_t div) {
     return (tac & 0x04) && (div & ot_timer_mask(tac));
+}
+
+// Starts the overflow sequence: TIMA reads 0 until the reload from TMA.
+inline void overflow_tima(OTContext* ctx) {
+    ot_io(ctx, TIMA) = 0;
+    ctx->tima_reload_state = RELOAD_DELAY_FIRST;
 }
 
 inline void increment_tima(OTContext* ctx) {
     uint8_t& tima = ot_io(ctx, TIMA);
     if (tima == 0xFF) {
-        // TIMA reads 0 for four cycles before the reload from TMA.
-        tima = 0;
-        ctx->tima_reload_state = 4;
+        overflow_tima(ctx);
     } else {
         tima++;
     }
@@ -33,22 +48,29 @@
 
 inline bool in_reload_window(const OTContext* ctx) { return ctx->tima_reload_state < 0; }
 
+// Moves the overflow sequence on by one cycle. TIMA takes TMA and the interrupt is requested as
+// the window opens; a state outside the sequence stays as it is.
+inline void step_overflow(OTContext* ctx) {
+    int8_t& state = ctx->tima_reload_state;
+    bool delay = state <= RELOAD_DELAY_FIRST && state >= RELOAD_DELAY_LAST;
+    bool window = state <= RELOAD_WINDOW_FIRST && state >= RELOAD_WINDOW_LAST;
+    if (!delay && !window) return;
+    if (state == RELOAD_DELAY_LAST) {
+        state = RELOAD_WINDOW_FIRST;
+        ot_io(ctx, TIMA) = ot_io(ctx, TMA);
+        ot_io(ctx, IF) |= 0x04;
+    } else if (state == RELOAD_WINDOW_LAST) {
+        state = RELOAD_IDLE;
+    } else {
+        state--;
+    }
+}
+
 }  // namespace
 
 void ot_timer_tick_scalar(OTContext* ctx, uint32_t n) {
     for (uint32_t i = 0; i < n; i++) {
-        int8_t& state = ctx->tima_reload_state;
-        if (state >= 2 && state <= 4) {
-            state--;
-        } else if (state == 1) {
-            state = (int8_t)0x84;
-            ot_io(ctx, TIMA) = ot_io(ctx, TMA);
-            ot_io(ctx, IF) |= 0x04;
-        } else if (state >= (int8_t)0x82 && state <= (int8_t)0x84) {
-            state--;
-        } else if (state == (int8_t)0x81) {
-            state = 0;
-        }
+        step_overflow(ctx);
         uint8_t tac = ot_io(ctx, TAC);
         bool before = timer_signal(ctx, tac, ctx->div_counter);
         ctx->div_counter++;
@@ -63,35 +85,30 @@
         return;
     }
     while (n > 0) {
-        if (ctx->tima_reload_state != 0) {
-            ot_timer_tick_scalar(ctx, 1);
-            n--;
+        if (ctx->tima_reload_state != RELOAD_IDLE) {
+            // The overflow sequence goes cycle by cycle, in one run of at most its whole length.
+            uint32_t steps = n < RELOAD_CYCLES ? n : RELOAD_CYCLES;
+            ot_timer_tick_scalar(ctx, steps);
+            n -= steps;
             continue;
         }
         uint8_t tac = ot_io(ctx, TAC);
-        if (!(tac & 0x04)) {
-            ctx->div_counter = (uint16_t)(ctx->div_counter + n);
-            break;
+        uint32_t run = n;
+        if (tac & 0x04) {
+            uint32_t period = 2u * ot_timer_mask(tac);
+            uint32_t first = period - (ctx->div_counter & (period - 1));
+            uint8_t& tima = ot_io(ctx, TIMA);
+            uint32_t to_overflow = first + (255u - tima) * period;
+            if (n >= to_overflow) {
+                // Run up to the overflowing edge only.
+                run = to_overflow;
+                overflow_tima(ctx);
+            } else if (n >= first) {
+                tima = (uint8_t)(tima + (n - first) / period + 1);
+            }
         }
-        uint32_t period = 2u * ot_timer_mask(tac);
-        uint32_t first = period - (ctx->div_counter & (period - 1));
-        if (n < first) {
-            ctx->div_counter = (uint16_t)(ctx->div_counter + n);
-            break;
-        }
-        uint32_t increments = (n - first) / period + 1;
-        uint8_t& tima = ot_io(ctx, TIMA);
-        if (tima + increments < 256) {
-            tima = (uint8_t)(tima + increments);
-            ctx->div_counter = (uint16_t)(ctx->div_counter + n);
-            break;
-        }
-        // Run up to the overflowing edge; the delay and reload window go cycle by cycle.
-        uint32_t to_overflow = first + (255u - tima) * period;
-        ctx->div_counter = (uint16_t)(ctx->div_counter + to_overflow);
-        n -= to_overflow;
-        tima = 0;
-        ctx->tima_reload_state = 4;
+        ctx->div_counter = (uint16_t)(ctx->div_counter + run);
+        n -= run;
     }
     ot_io(ctx, DIV) = (uint8_t)(ctx->div_counter >> 8);
 }
@@ -131,7 +148,7 @@
     if (in_reload_window(ctx)) return;
     ot_io(ctx, TIMA) = value;
     // A write during the overflow delay cancels the reload and its interrupt.
-    ctx->tima_reload_state = 0;
+    ctx->tima_reload_state = RELOAD_IDLE;
 }
 
 void ot_timer_write_tma(OTContext* ctx, uint8_t value) {
